The IMAP helper tests here check how mailbox names are encoded, but not the quoted strings that can carry such names to and from the server. Add tests for escaping, for reading a quoted string back out of a longer line, and for deciding when a value needs a literal instead. A mistake there would corrupt a name or misplace the parser in a response.

The encoding test here works on `Utf7::Encode` and `Utf7::Decode`, and its last check is that a badly malformed name still decodes to valid UTF-8. After it the tests move on to the RFC 2202 vectors. The same header also declares `ImapQuote`, `NeedsLiteral` and `ImapUnquote`, and no check around these lines calls them. Other tests that talk to a server probably exercise quoting indirectly, but a failure there would not point at the escaping itself.

The header's contract is precise enough to test directly. `ImapQuote` puts a backslash before a backslash and before a double quote. `NeedsLiteral` reports values holding CR, LF, NUL or 8-bit bytes. `ImapUnquote` starts at the opening quote, unescapes, and moves `pos` past the closing quote, or to the end of the text when there is none. I take the expectations from that contract. Where it is silent, for example on the value returned for an unterminated string, I check only the position.

The position matters as much as the value, because a caller goes on parsing from it. Checking a bare number is hard to read, so I want a small helper, `ReadQuoted`, that returns the value together with the unread rest of the text. Because it calls `substr(pos)`, a position beyond the end throws and fails the test too. Calling `ImapUnquote` directly in each check would need a separate `pos` variable every time and would hide what is being compared.

Two inputs show the idea. The five characters `a"b\c` should be quoted as `"a\"b\\c"`, and reading that back with ` next` behind it should give the original five characters and leave ` next`. In the line `LIST "/" "a\"b" x`, reading at index 5 should give `/`, and reading at index 9 should give `a"b` and leave ` x`. An implementation that stops at the escaped quote would return a shorter value and leave the wrong rest. At present neither input is checked here, so such a slip would pass these tests.

The edge cases worth pinning down are a value that ends in a backslash, where the closing quote could be mistaken for an escaped one, and a value made only of a backslash and a quote. For the literal decision I check CR, LF, NUL and an accented letter separately. The NUL case needs a `std::string` with an explicit length, or the constructor would stop at the zero byte. One more check ties quoting to the encoder: a name with an accented letter and a line break needs a literal as it stands, but its modified UTF-7 form is printable ASCII and does not. Only tests are involved, so the library's behaviour stays as it is.

@@ -11,6 +11,15 @@
 
 using Utf7 = TixImapUtf7Encoder;
 
+// The value of the quoted string at pos, and the text still unread after it.
+struct QuotedRead {
+    std::string value, rest;
+};
+QuotedRead ReadQuoted(const std::string& text, std::size_t pos) {
+    const std::string value = ImapUnquote(text, pos);
+    return {value, text.substr(pos)};
+}
+
 // Names of Latin, Cyrillic, CJK and astral letters, "&", quotes and "%" round trip through the real
 // servers' LIST as they were created: the sandbox's and the second server's mailbox life cycles.
 TEST(ImapUtf7Test, EncodesByTheModifiedRulesAndDecodesMalformedNamesToValidText) {
@@ -23,6 +32,32 @@
     EXPECT_EQ(Utf7::Decode("&AOs"), "\xC3\xAB");       // a missing "-" ends at the end of the text
     EXPECT_EQ(Utf7::Decode("&2D0-"), "\xEF\xBF\xBD");  // a lone surrogate
     EXPECT_TRUE(TixTranslator::IsValidUtf8(Utf7::Decode("&!!\x80\xFF-&,,,,,,,,-&A-")));
+}
+
+TEST(ImapQuoteTest, EscapesValuesAndReadsThemBackFromALine) {
+    EXPECT_EQ(ImapQuote("Sent Items"), "\"Sent Items\"");
+    EXPECT_EQ(ImapQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    const std::string values[] = {"Sent Items", "a\"b\\c", "\\\"", "ends with \\"};
+    for (const std::string& value : values) {
+        EXPECT_FALSE(NeedsLiteral(value)) << value;
+        const QuotedRead back = ReadQuoted(ImapQuote(value) + " next", 0);
+        EXPECT_EQ(back.value, value);
+        EXPECT_EQ(back.rest, " next") << value;
+    }
+
+    const std::string line = "LIST \"/\" \"a\\\"b\" x";
+    EXPECT_EQ(ReadQuoted(line, 5).value, "/");
+    EXPECT_EQ(ReadQuoted(line, 9).value, "a\"b");
+    EXPECT_EQ(ReadQuoted(line, 9).rest, " x");
+    EXPECT_TRUE(ReadQuoted("\"Sent", 0).rest.empty());  // no closing quote: read to the end of the text
+}
+
+TEST(ImapQuoteTest, BytesAQuotedStringCannotHoldNeedALiteral) {
+    EXPECT_TRUE(NeedsLiteral("a\rb"));
+    EXPECT_TRUE(NeedsLiteral("a\nb"));
+    EXPECT_TRUE(NeedsLiteral(std::string("a\0b", 3)));
+    EXPECT_TRUE(NeedsLiteral("T\xC3\xABst"));
+    EXPECT_FALSE(NeedsLiteral(Utf7::Encode("T\xC3\xABst\r\n")));  // an encoded name is printable ASCII
 }
 
 // The test vectors of RFC 2202 for a key longer than a block and data longer than one; short keys are
